The tests of the loopback service spell out the same things over and over. The User-Agent table carries an accepted flag on every row, requests sent under a chosen User-Agent repeat the full header list, and the control calls for client settings repeat their JSON wrapper. The token and settings helpers each repeat the status check and parsing, and the stored settings blocks are looked up by raw key in two tests. Please remove this repetition so that each test shows just what it varies. Every check must stay as strict as it is now, with the same requests sent.

The tests here are sound, but the interesting value in many lines is buried in boilerplate. A reader of the User-Agent table has to reach the end of each row to learn the verdict, and a reader of the settings test has to look past a nested JSON object to see which client and which block are meant. I want to bring the varying part forward without altering what is sent or what is expected.

The table in TheClientsFormAndNothingElse declares a Case struct with an agent and an accepted flag. Its first three rows are true and the remaining eleven are false, so the flag only repeats what the grouping already says. A single loop then compares is_client_user_agent with that flag. The struct exists solely to carry this one boolean.

I replace it with two arrays of agents, accepted and refused, each with its own loop. Since the true rows already come first, the agents are still checked in the same order, and all fourteen strings and the comments on malformed parts carry over unchanged. The loops use EXPECT_TRUE and EXPECT_FALSE and still print the quoted agent, so a failure names the offending string just as it does today.

Take the row whose last part is x86_64/16bit. Today it is stored with accepted set to false, and EXPECT_EQ compares the function's result with false. Afterwards the string sits in refused, and EXPECT_FALSE demands the same result. The row with an empty processor and 32bit is true today and moves to accepted, where EXPECT_TRUE requires true. Neither expectation is weaker than before.

I considered composing the agents from a product, a system and a processor part, because most refused rows differ from a good one in a single part. That would shorten the strings, but some rows are malformed precisely in their separators, such as the one with an extra part after the architecture. Whole literals show the exact input, which matters more in a parser test than saving characters.

In the WholeServiceTest fixture, application_token and settings both keep a reply, expect status 200 with the body as the message, parse the JSON and pick one member. I move the shared middle into a static ok_json that takes the reply and returns the parsed body. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the present helpers also carry on after a failed expectation.

This has one small cost. A failed status is now reported at the line inside ok_json, so the line number alone no longer tells the token request from the settings request. The printed body still helps to identify the answer. A body that is not JSON still makes the parse throw after the expectation has been recorded, which is the order both helpers follow today.

The two functions return a member of a temporary JSON value, so lifetime deserves a thought. In both cases the result is converted to std::string or copied to json while the return statement is evaluated, before the temporary is destroyed. The current code already indexes the temporary from r.json() in the same way, so nothing new is being relied upon.

Requests under a chosen User-Agent occur three times: twice a GET of users/me with kClientAgent, and once a HEAD of ping under a foreign agent. Each passes an empty body merely to reach the headers argument. I add request_as, which takes the agent first, then the method and the URL. It sends exactly one request through the same client member, so the bearer token and the kept-alive connection are used as before.

That single request matters in CountsRequestsThatDoNotNameTheClient, which expects bad_user_agents to grow by exactly one. The plain get of users/me is the request that counts, while the one under kClientAgent and the control call must not. I leave the plain get alone there and in the refusal test, because the absence of a chosen agent is the point of those lines, and routing it through request_as would hide that.

The control helper gets json::object() as the default for its args. Both counters calls pass that very value, so control("counters") still posts the body {} with the control key header. Calls that do have arguments continue to pass them. I prefer a default to a separate counters helper, since the action name stays readable at the call and no further function is needed.

For the client_settings action I add control_client_settings, which takes a client id and a block and builds the object with client_id and settings. For the id x and the block "text", the test today writes that object out, sends {"client_id":"x","settings":"text"} and expects 400. With the helper it passes just those two values, the same JSON goes out, and 400 is still expected.

The block parameter is a const json&, because the test deliberately passes an object, a null and a string. A narrower type would rule out the invalid case that the 400 check exists for. A null must also arrive as an explicit settings member with a null value, not as a missing member, because that is how the test removes the block of other-client. Placing the json value in the pair keeps it there.

Finally, two tests read application_settings() in-process and index client_settings_v1 by hand. I give that lookup to a free function, stored_blocks, since the persistence test does not use the fixture and holds its own LocalService. The fixture's settings() keeps reading over HTTPS, so comparing the two in the settings test remains a real comparison of separate paths. I add no new cases: the existing expectations pin the behaviour, and they should pass with the service untouched.

@@ -12,52 +12,69 @@
 constexpr const char* kClientAgent = "Quarn Sync/4.1.2;Linux/6.1.0-28-amd64;x86_64/64bit";
 
 TEST(ClientUserAgent, TheClientsFormAndNothingElse) {
-  struct Case {
-    const char* agent;
-    bool accepted;
+  const char* const accepted[] = {
+      kClientAgent,
+      "Quarn Sync/0.1.0-dev;Windows/10;Intel64 Family 6 Model 158 Stepping 10, GenuineIntel/64bit",
+      "Quarn Sync/4.1.2;Linux/6.1;/32bit",  // no processor identification
   };
-  const Case cases[] = {
-      {kClientAgent, true},
-      {"Quarn Sync/0.1.0-dev;Windows/10;Intel64 Family 6 Model 158 Stepping 10, GenuineIntel/64bit", true},
-      {"Quarn Sync/4.1.2;Linux/6.1;/32bit", true},  // no processor identification
-      {"", false},
-      {"curl/7.88.1", false},
-      {"Quarn Sync;Linux/6.1;x86_64/64bit", false},           // no version
-      {"Quarn Sync/;Linux/6.1;x86_64/64bit", false},          // empty version
-      {"Quarn Syncer/4.1.2;Linux/6.1;x86_64/64bit", false},   // another product
-      {"Quarn Sync/4.1.2;Linux;x86_64/64bit", false},         // no OS release
-      {"Quarn Sync/4.1.2;/6.1;x86_64/64bit", false},          // no OS name
-      {"Quarn Sync/4.1.2;Linux/6.1;x86_64/16bit", false},     // no such architecture
-      {"Quarn Sync/4.1.2;Linux/6.1;x86_64", false},           // no architecture
-      {"Quarn Sync/4.1.2;Linux/6.1;x86_64/64bit;extra", false},
-      {"Quarn Sync/4.1.2/x;Linux/6.1;x86_64/64bit", false},
+  const char* const refused[] = {
+      "",
+      "curl/7.88.1",
+      "Quarn Sync;Linux/6.1;x86_64/64bit",           // no version
+      "Quarn Sync/;Linux/6.1;x86_64/64bit",          // empty version
+      "Quarn Syncer/4.1.2;Linux/6.1;x86_64/64bit",   // another product
+      "Quarn Sync/4.1.2;Linux;x86_64/64bit",         // no OS release
+      "Quarn Sync/4.1.2;/6.1;x86_64/64bit",          // no OS name
+      "Quarn Sync/4.1.2;Linux/6.1;x86_64/16bit",     // no such architecture
+      "Quarn Sync/4.1.2;Linux/6.1;x86_64",           // no architecture
+      "Quarn Sync/4.1.2;Linux/6.1;x86_64/64bit;extra",
+      "Quarn Sync/4.1.2/x;Linux/6.1;x86_64/64bit",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_client_user_agent(c.agent, "Quarn Sync"), c.accepted) << "\"" << c.agent << "\"";
+  for (const char* agent : accepted) {
+    EXPECT_TRUE(is_client_user_agent(agent, "Quarn Sync")) << "\"" << agent << "\"";
+  }
+  for (const char* agent : refused) {
+    EXPECT_FALSE(is_client_user_agent(agent, "Quarn Sync")) << "\"" << agent << "\"";
   }
 }
 
+// The settings blocks by client id, asked of the service in-process.
+json stored_blocks(LocalService& service) { return service.application_settings()["client_settings_v1"]; }
+
 class WholeServiceTest : public LongPollTest {
  protected:
-  HttpsReply control(const std::string& action, const json& args) {
+  HttpsReply control(const std::string& action, const json& args = json::object()) {
     return client->request("POST", service->base_url() + "_control/" + action, args.dump(),
                            {{"X-Quarn-Control-Key", service->control_key()}});
   }
 
-  std::string application_token() {
-    auto r = client->request("POST", service->base_url() + "oauth2/token",
-                             test_support::form_body({{"grant_type", "client_credentials"},
-                                                      {"client_id", kDefaultClientId},
-                                                      {"client_secret", kDefaultClientSecret}}),
-                             {{"Content-Type", "application/x-www-form-urlencoded"}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["access_token"];
+  HttpsReply control_client_settings(const std::string& client_id, const json& block) {
+    return control("client_settings", {{"client_id", client_id}, {"settings", block}});
   }
 
+  // A request without a body whose User-Agent is `agent`.
+  HttpsReply request_as(const std::string& agent, const std::string& method, const std::string& url) {
+    return client->request(method, url, "", {{"User-Agent", agent}});
+  }
+
+  // The JSON of an answer that has to be 200.
+  static json ok_json(const HttpsReply& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+
+  std::string application_token() {
+    const auto form = test_support::form_body({{"grant_type", "client_credentials"},
+                                               {"client_id", kDefaultClientId},
+                                               {"client_secret", kDefaultClientSecret}});
+    return ok_json(client->request("POST", service->base_url() + "oauth2/token", form,
+                                   {{"Content-Type", "application/x-www-form-urlencoded"}}))["access_token"];
+  }
+
+  // The settings blocks by client id, as apps/me/settings answers them.
   json settings() {
-    auto r = client->request("GET", api("apps/me/settings"), "", {{"Authorization", "Bearer " + application_token()}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["client_settings_v1"];
+    return ok_json(client->request("GET", api("apps/me/settings"), "",
+                                   {{"Authorization", "Bearer " + application_token()}}))["client_settings_v1"];
   }
 };
 
@@ -90,8 +107,8 @@
 TEST_F(WholeServiceTest, CountsRequestsThatDoNotNameTheClient) {
   const auto before = service->counters().bad_user_agents;
   EXPECT_EQ(get("users/me").status, 200) << "counted, not refused, by default";
-  EXPECT_EQ(client->request("GET", api("users/me"), "", {{"User-Agent", kClientAgent}}).status, 200);
-  EXPECT_EQ(control("counters", json::object()).status, 200) << "control requests are not the client's";
+  EXPECT_EQ(request_as(kClientAgent, "GET", api("users/me")).status, 200);
+  EXPECT_EQ(control("counters").status, 200) << "control requests are not the client's";
   EXPECT_EQ(service->counters().bad_user_agents, before + 1);
 }
 
@@ -104,11 +121,11 @@
   auto refused = get("users/me");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json()["code"], "bad_request");
-  EXPECT_EQ(client->request("HEAD", service->base_url() + "ping", "", {{"User-Agent", "curl/8"}}).status, 400);
+  EXPECT_EQ(request_as("curl/8", "HEAD", service->base_url() + "ping").status, 400);
 
-  auto me = client->request("GET", api("users/me"), "", {{"User-Agent", kClientAgent}});
+  auto me = request_as(kClientAgent, "GET", api("users/me"));
   EXPECT_EQ(me.status, 200) << me.body;
-  EXPECT_EQ(control("counters", json::object()).status, 200) << "control requests are exempt";
+  EXPECT_EQ(control("counters").status, 200) << "control requests are exempt";
 
   auto logged = service->requests();
   ASSERT_FALSE(logged.empty());
@@ -129,17 +146,17 @@
   EXPECT_EQ(blocks["default"]["jwt_key_kid"], kid) << "the defaults stay";
 
   // Through the control API: "default" merges into the defaults; null removes a block.
-  auto merged = control("client_settings", {{"client_id", "default"}, {"settings", {{"extra", true}}}});
+  auto merged = control_client_settings("default", {{"extra", true}});
   ASSERT_EQ(merged.status, 200) << merged.body;
-  EXPECT_EQ(control("client_settings", {{"client_id", "other-client"}, {"settings", nullptr}}).status, 200);
-  EXPECT_EQ(control("client_settings", {{"client_id", "x"}, {"settings", "text"}}).status, 400);
+  EXPECT_EQ(control_client_settings("other-client", nullptr).status, 200);
+  EXPECT_EQ(control_client_settings("x", "text").status, 400);
   blocks = settings();
   EXPECT_FALSE(blocks.contains("other-client"));
   EXPECT_EQ(blocks["default"]["extra"], true);
   EXPECT_EQ(blocks["default"]["jwt_key_kid"], kid);
   EXPECT_TRUE(blocks.contains(kDefaultClientId));
   EXPECT_THROW(service->set_client_settings("default", nullptr), std::invalid_argument);
-  EXPECT_EQ(service->application_settings()["client_settings_v1"], blocks);
+  EXPECT_EQ(stored_blocks(*service), blocks);
 }
 
 TEST(WholeServicePersistence, OverrideBlocksSurviveARestart) {
@@ -153,7 +170,7 @@
   }
   LocalService again(options);
   again.start();
-  EXPECT_EQ(again.application_settings()["client_settings_v1"][kDefaultClientId]["flag"], 7);
+  EXPECT_EQ(stored_blocks(again)[kDefaultClientId]["flag"], 7);
 }
 
 }  // namespace
